Looking up the printer's installation folder is written out twice in CDriverSettings, once for loading the settings library and once for the help file path. The lookup should exist in one place, so both uses stay in step, with the same results as today.

The constructor and GetHelpFilePath each declare a zeroed wchar_t buffer of MAX_PATH characters, pass it to GetInstallPath with the same three members, and then wrap it in a CRefString to append a file name. The only real difference is what follows: the constructor stops when the folder is empty, while GetHelpFilePath joins the folder and the name directly. The buffer, its size and the argument order are details that neither caller needs, and a future change to the lookup would have to be made twice.

I will put the lookup into a small function, InstallFolder, next to Safe in the unnamed namespace, and have it return a CRefString. A private member would also work, but it needs a declaration in the class header, and the lookup only needs the three names. I leave the empty-folder check in the constructor, because GetHelpFilePath has no such check today and moving it into the shared function would change what that method returns. GetInstallPath reports success through its bool result, which both places ignore. Its contract says a failed lookup leaves the output empty, so InstallFolder can ignore it too and return an empty string.

Take an installation folder of C:\Drv\ and a help file name of help.chm. The present lines return C:\Drv\help.chm, and the new ones do the same, because GetInstallPath ends the folder in exactly one backslash and the join still adds no separator. When no folder is found, folder[0] is zero today, so the constructor prints "No install folder" and returns before any load. With the new lines, folder.IsEmpty() is true in the same case and leads to the same message and return. GetHelpFilePath still returns just the name for an empty folder.

The comment about joining without a separator has to mention where the backslash now comes from. No caller has to change, since the signatures stay as they are. Tests should pin down that an object without an installation folder has a null Module() and an IsReady() of 0, and that a help file name from the driver data file, listed under the profile's key, comes back joined to the folder with a single backslash.

@@ -28,6 +28,13 @@
 
 const wchar_t* Safe(const wchar_t* text) { return text ? text : L""; }
 
+// The printer's installation folder, ending in a backslash; empty when it is not known.
+CRefString InstallFolder(const wchar_t* driverName, const wchar_t* modelId, const wchar_t* printerName) {
+    wchar_t folder[MAX_PATH] = {};
+    GetInstallPath(folder, MAX_PATH, driverName, modelId, printerName);
+    return CRefString(folder);
+}
+
 }  // namespace
 
 CDriverSettings::CDriverSettings(const wchar_t* driverName, const wchar_t* modelId, const wchar_t* printerName,
@@ -35,15 +42,14 @@
     : m_driverName(Safe(driverName)), m_modelId(Safe(modelId)), m_printerName(Safe(printerName)),
       m_portName(Safe(portName)) {
     CFuncTrace trace(L"CDriverSettings::CDriverSettings");
-    wchar_t folder[MAX_PATH] = {};
-    GetInstallPath(folder, MAX_PATH, m_driverName, m_modelId, m_printerName);
+    const CRefString folder = InstallFolder(m_driverName, m_modelId, m_printerName);
     // A bare name would let the search order pick a library of the
     // current folder: without the installation folder nothing is loaded.
-    if (!folder[0]) {
+    if (folder.IsEmpty()) {
         trace.Print(L"No install folder\n");
         return;
     }
-    const CRefString path = CRefString(folder) + kDriverSettingsLibrary;
+    const CRefString path = folder + kDriverSettingsLibrary;
     m_module.reset(LoadLibraryByFullPath(path));
     if (!m_module) return;
     for (int i = 0; i < kFunctions; ++i) {
@@ -87,10 +93,8 @@
         }
     }
     if (!name.IsEmpty()) {
-        wchar_t folder[MAX_PATH] = {};
-        GetInstallPath(folder, MAX_PATH, m_driverName, m_modelId, m_printerName);
-        // The parts are joined without a separator, so the folder has to end in a backslash.
-        return CRefString(folder) + name;
+        // The parts are joined without a separator: InstallFolder gives the folder with its backslash.
+        return InstallFolder(m_driverName, m_modelId, m_printerName) + name;
     }
     CRefString path;
     PrinterOwner printer;
